The scan helpers in the JTAG chain tests do needless memory work for the bits they clock. Loading an instruction, shifting a number or moving a page of bytes first copies the bits into temporary vectors that grow one bit at a time, and often the result is thrown away. The power cut cases also rebuild the same constant buffers in each round. We want these paths to avoid that overhead, because the device tests run through them constantly. The pin sequence, bit and byte order, and returned values must stay the same, and a test should pin byte order and clock count.

The device tests do almost everything through a handful of scan helpers in `Pins`, so whatever those helpers waste is paid again for every instruction, address and page. At present they share one route: the input is turned into a `std::vector<bool>`, `scan` clocks it out while collecting TDO in a second `std::vector<bool>`, and the caller converts that second vector into whatever form it wanted. Both vectors are filled with `push_back` and no reserved size, so they reallocate as they grow.

The cost is easiest to see in the small calls. `instruction` calls `scanValue(true, op, 8)` and ignores what comes back, so eight bits on the pins cost two heap-allocated vectors, the second of which nobody reads. `address` does the same for its 16-bit row. `scanNumber` does read the result, but only to fold it into a single `uint64_t`, which needs no vector at all.

`scanBytes` is the heaviest. For a 512-byte page it builds a vector of 4096 bits, `scan` builds another of the same length, and a third buffer, `result`, holds the bytes that are returned. The argument itself is often a temporary as well, for example when a read only needs zeros on TDI. None of these intermediate buffers carries information that the original bytes and the current bit index do not already give.

What the helpers really have in common is the walk through the TAP controller: leave Run-Test/Idle, clock the bits with TMS high on the last one, and go back. I put that walk in one member template, `shift`, which takes a callable that supplies TDI bit `i` and a callable that receives the TDO level for it. Each helper can then read from and write to its own representation directly. I use template parameters rather than `std::function`, because the callables run once per bit and an indirect call there would give back part of the gain.

A smaller alternative is to call `reserve` on the two vectors. That removes the reallocations but keeps the allocations and the packing and unpacking, and it does nothing for callers that discard the result. I also considered a separate write-only helper for `instruction` and `address`, but once `scanNumber` allocates nothing, calling it and ignoring the number is just as cheap and adds no further name.

`scan` keeps its signature, since tests with explicit bit patterns need a vector in and a vector out. It now sizes `out` once and stores by index. `scanValue` stays as it is: it still builds a bit vector and hands it to `scan`, which is reasonable for a caller that wants to look at individual TDO bits. The frequent callers simply no longer go through it.

For `scanBytes` I take the vector by value and replace the bits in place. This is safe because of the order inside `shift`: `tdi(i)` is evaluated as an argument of `clock`, and `tdo(i, ...)` runs only after `clock` has returned, so bit `i` is always read before it is overwritten, and no later step reads it again. A caller passing a temporary gives up its buffer, and a caller passing an lvalue pays for one copy and keeps its own data unchanged. The TDO callable has to clear bits as well as set them, because the buffer starts with the TDI data rather than with zeros.

Take the bytes 0x12, 0x34, 0x56 on a chain that delays TDI by eight shifting edges. Under the present lines the bits leave from 0x56 first, the first eight TDO bits are zero, and the result is 0x34, 0x56, 0x00, with 0x12 still held in the delay. Under the new lines, index 0 still addresses bit 0 of the last byte, so the same bits go out in the same order. The last byte is overwritten with 0x00, the middle one with 0x56 and the first with 0x34. The result is identical, with one byte buffer instead of that buffer plus two bit vectors and a result.

The clock count must not move either, because the timed steps of the device depend on what happens on the pins and on the simulated clock. A data register scan makes three TMS clocks to reach the shift state, one clock per bit, and two clocks back to idle, so the 24 bits above take 29 rising edges. An instruction register scan needs four clocks on the way in, which makes 14 for eight bits. `shift` uses the same `tms` sequences as the present `scan`, so both figures hold before and after.

Two boundaries deserve care. `scanNumber` keeps its guard so that TDO bits from index 64 onwards are not folded into the 64-bit value. In `scanBytes`, `last` is `bytes.size() - 1`, which wraps for an empty vector, but then the length is zero and neither callable runs, so the wrapped value is never used as an index.

The power cut test has a related waste. Each round of its loop constructs a vector of `si::kArrayBytes` zero bytes for `preload` and a fresh `page` of 0x5A, although neither depends on the case. `preload` takes its content by const reference, so one `oldFirmware` vector and one `page` declared ahead of the loop serve all the cases. Each case still gets its own `DevicePins`, so no device state leaks from one to the next.

The new test should fail if the walk or the indexing ever drifts. An undelayed echo would not be enough, because a byte order reversed on both the way in and the way out would cancel out. With the eight-edge delay the output is offset by one byte, so the order becomes visible. The test therefore checks the delayed bytes, then that a following `scanNumber` returns 0x12, then that an instruction scan returns the 0xA5 sent before it, with the rising edges counted for each scan. I expect the saving to be only in host-side memory work; the register accesses for each clock remain, and they are probably the larger share of what is left.

@@ -69,17 +69,25 @@
     for (int l : levels) clock(l != 0);
   }
   void reset() { tms({1, 1, 1, 1, 1, 0}); }  // ends in Run-Test/Idle
-  // Shifts `bits` (first shifted first) through the register chosen from
-  // Idle and returns to Idle; returns the bits seen on TDO.
-  std::vector<bool> scan(bool ir, const std::vector<bool>& bits) {
+  // Shifts `length` bits through the register chosen from Idle and returns to
+  // Idle. tdi(i) supplies bit i just before its clock and tdo(i, level) takes
+  // the level seen for it just after, so no bits are buffered here.
+  template <typename Tdi, typename Tdo>
+  void shift(bool ir, size_t length, Tdi tdi, Tdo tdo) {
     if (ir) {
       tms({1, 1, 0, 0});
     } else {
       tms({1, 0, 0});
     }
-    std::vector<bool> out;
-    for (size_t i = 0; i < bits.size(); ++i) out.push_back(clock(i + 1 == bits.size(), bits[i]));
+    for (size_t i = 0; i < length; ++i) tdo(i, clock(i + 1 == length, tdi(i)));
     tms({1, 0});
+  }
+  // Shifts `bits` (first shifted first); returns the bits seen on TDO.
+  std::vector<bool> scan(bool ir, const std::vector<bool>& bits) {
+    std::vector<bool> out(bits.size());
+    shift(
+        ir, bits.size(), [&](size_t i) { return bool(bits[i]); },
+        [&](size_t i, bool level) { out[i] = level; });
     return out;
   }
   std::vector<bool> scanValue(bool ir, uint64_t value, size_t length) {
@@ -88,23 +96,27 @@
     return scan(ir, bits);
   }
   uint64_t scanNumber(bool ir, uint64_t value, size_t length) {
-    const std::vector<bool> out = scanValue(ir, value, length);
     uint64_t v = 0;
-    for (size_t i = 0; i < out.size() && i < 64; ++i) v |= uint64_t(out[i]) << i;
+    shift(
+        ir, length, [&](size_t i) { return ((value >> i) & 1u) != 0; },
+        [&](size_t i, bool level) {
+          if (i < 64) v |= uint64_t(level) << i;
+        });
     return v;
   }
-  // Shifts bytes (most significant first, last byte's bit 0 out first).
-  std::vector<uint8_t> scanBytes(const std::vector<uint8_t>& bytes) {
-    std::vector<bool> bits;
-    for (size_t i = 0; i < bytes.size() * 8; ++i) {
-      bits.push_back(((bytes[bytes.size() - 1 - i / 8] >> (i % 8)) & 1u) != 0);
-    }
-    const std::vector<bool> out = scan(false, bits);
-    std::vector<uint8_t> result(bytes.size(), 0);
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i]) result[bytes.size() - 1 - i / 8] |= uint8_t(1u << (i % 8));
-    }
-    return result;
+  // Shifts bytes (most significant first, last byte's bit 0 out first). Each
+  // bit is replaced in place by the TDO level once it has been driven.
+  std::vector<uint8_t> scanBytes(std::vector<uint8_t> bytes) {
+    const size_t last = bytes.size() - 1;
+    shift(
+        false, bytes.size() * 8,
+        [&](size_t i) { return ((bytes[last - i / 8] >> (i % 8)) & 1u) != 0; },
+        [&](size_t i, bool level) {
+          const uint8_t mask = uint8_t(1u << (i % 8));
+          uint8_t& byte = bytes[last - i / 8];
+          byte = level ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+        });
+    return bytes;
   }
   // Waits in Run-Test/Idle with TCK low, as the port driver's wait does.
   void waitUs(uint32_t us) {
@@ -116,7 +128,7 @@
     }
   }
   void instruction(uint8_t op, uint32_t waitUs_ = 0) {
-    scanValue(true, op, 8);
+    scanNumber(true, op, 8);
     if (waitUs_) waitUs(waitUs_);
   }
 
@@ -211,6 +223,23 @@
   EXPECT_EQ(makeJtagChain("device:melts", &error), nullptr);
 }
 
+// A delay of one byte makes the order of the bytes on the pins visible, which
+// a plain echo would not.
+TEST(ChainModels, ScansKeepByteOrderAndClockCount) {
+  Pins pins(makeJtagChain("delay:8"));
+  pins.reset();
+  uint64_t before = pins.chain_->risingEdges();
+  EXPECT_EQ(pins.scanBytes({0x12, 0x34, 0x56}), (std::vector<uint8_t>{0x34, 0x56, 0x00}));
+  EXPECT_EQ(pins.chain_->risingEdges() - before, 3u + 24u + 2u);
+  // The first byte went in last and is still in the delay.
+  before = pins.chain_->risingEdges();
+  EXPECT_EQ(pins.scanNumber(false, 0xA5, 8), 0x12u);
+  EXPECT_EQ(pins.chain_->risingEdges() - before, 3u + 8u + 2u);
+  before = pins.chain_->risingEdges();
+  EXPECT_EQ(pins.scanNumber(true, 0, 8), 0xA5u);
+  EXPECT_EQ(pins.chain_->risingEdges() - before, 4u + 8u + 2u);
+}
+
 // --- the stand-in device ----------------------------------------------------
 
 struct DevicePins : Pins {
@@ -229,7 +258,7 @@
   }
   void address(uint32_t row) {
     instruction(si::kAddress);
-    scanValue(false, row, 16);
+    scanNumber(false, row, 16);
     waitUs(si::kAddressUs);
   }
   void programPage(uint32_t row, const std::vector<uint8_t>& data, uint32_t waitUs_) {
@@ -365,10 +394,11 @@
       {"done flag cut short", si::kSetDone, si::kSetDoneUs / 2, 0x5A, 0x5A, false},
       {"done flag complete", si::kSetDone, si::kSetDoneUs, 0x5A, 0x5A, true},
   };
+  const std::vector<uint8_t> oldFirmware(si::kArrayBytes, 0x00);
+  const std::vector<uint8_t> page(si::kPageBits / 8, 0x5A);
   for (const Case& c : cases) {
     DevicePins pins;
-    pins.device->preload(std::vector<uint8_t>(si::kArrayBytes, 0x00), true);
-    const std::vector<uint8_t> page(si::kPageBits / 8, 0x5A);
+    pins.device->preload(oldFirmware, true);
     if (c.step == si::kErase) {
       pins.instruction(si::kEnable, si::kEnableUs);
       pins.instruction(si::kErase, c.waitUs);
